Let a developer watch a ShellRig test run. The rig shows a real main window, but virtual time passes as fast as the machine allows, and a modal box is answered within milliseconds of opening, so nobody can follow a failing test by eye. When the environment variable SHELL_RIG_WATCH_MS holds a number of real milliseconds, the new window, the state after a tick and a box awaiting its answer should stay on screen that long. Long Monitor runs must remain watchable in reasonable time. Without the variable, tests must behave and tick exactly as they do now.

The rig already does the expensive part of a visible test: the constructor calls frame->show() and runs the event loop once, so a real window exists. What is missing is time for a person to look at it. Tick advances the virtual clock by 200 ms, calls the controller's tick and settles, and then returns straight to the test, which usually ticks again at once. The window passes through its states far faster than anyone can read them.

Modal boxes are worse. OnNextModal polls every 5 ms, and as soon as activeModalWidget returns a visible widget it calls the handler, which typically presses a button. A box is therefore gone a few milliseconds after it appears, and the box is often exactly what a person debugging the test wants to read.

I want this to be an option outside the tests. A constructor argument would mean editing a test in order to watch it, and the callers construct rigs in many test files. An environment variable works for any test as it stands, and it can be set for a single run from a shell or a debugger. I call it SHELL_RIG_WATCH_MS, and its value is the number of real milliseconds each picture stays up.

The value is read once with qEnvironmentVariableIntValue. If it is unset or not a number, the result is 0, which means no holding; a negative number is clamped to 0 as well. I also cap it at 10'000, because a few extra digits would otherwise make a test look hung. Reading it once is enough, since nobody changes the pace in the middle of a process.

The hold itself could be a plain sleep, but then a window that has just been shown may stay blank: on some platforms the request to paint arrives a little after show(). So HoldOnScreen processes events, sleeps for at most 5 ms and repeats until the time is up. This is the same kind of event processing that the constructor already does. With a duration of 0 the loop body never runs, so no extra event is processed and the default behaviour keeps its order.

In Tick the two modes currently end separately: the poll-thread branch steps pollClock, settles and returns, while the by-hand path settles at the end. Both need the hold after settling, when the replies have been handled and the window shows the result. I turn the early return into an if/else with one shared Settle and one shared hold. Each mode still performs the same calls in the same sequence as before.

Holding after every tick is right for short stretches but wrong for Monitor. The tests ask it for minutes of virtual time, and some for a whole morning. Monitor(3 * 60'000) is 900 ticks, so at 100 ms per tick it would take at least 90 seconds to watch, and a run of three virtual hours would be 54'000 ticks and take an hour and a half. An option like that would not be used.

So Monitor spreads its holds over the run, with at most 100 of them. The number of ticks per hold is the tick count divided by 100, rounded up, and never below 1. For 60'000 ms the present loop gives 300 ticks. The new code gives the same 300 ticks and holds after every third one, which makes 100 holds and about 5 seconds of holding when the variable is 50. For 250 ms both versions give 2 ticks, and with the variable set both are held.

The division does not always come out even. Monitor(20'200) is 101 ticks, which gives one hold for every 2 ticks, so the fiftieth hold comes after tick 100 and tick 101 would go by unseen. The state at the end of a run is what the next assertion looks at, so Monitor holds once more when ticks have passed since the last hold. That makes 51 holds here, and the total still never exceeds 100.

To set the thinning I need the tick count before the loop starts, so Monitor computes it as milliseconds / 200 plus one for a remainder and then loops over that count. The rounding stays upward, as the existing comment promises. Tick has to know the current thinning, and I do not want to change the class for a debugging aid, so two counters at file scope hold it, used only from the user interface thread. A small scope object restores the previous value when Monitor is left, even by an exception, so that ticks outside Monitor are held one by one again.

For boxes I do not want to block inside the poller's timeout slot, because that would nest another event loop in the middle of the timer. Instead the poller remembers which modal widget it has seen and when it first saw it, and it calls the handler only once the box has been up for the chosen time. It simply returns until then and looks again 5 ms later. With the variable unset the threshold is 0, and since elapsed() is never below 0, the handler is called on the first poll that finds a visible modal, as it is now.

A few cases follow from that. A different modal restarts the timing, so a second box gets its full time too. A poll that finds no visible modal forgets the old one, which covers a dialog object that is closed and shown again. QPointer guards against a deleted widget whose address is reused by the next box. A handler that returns false is still asked again on later polls, because its box has already been shown long enough.

Watching does change real timing, and that is acceptable only because it is opt-in. More real time passes per tick, so a 5 ms poller gets its turn after fewer ticks than at full speed. A test that measures real time itself could probably notice this, and any time limit set by the test runner still has to be checked before a long watch. Holding is also only useful on a platform that shows windows; on one without a screen it merely makes the run slower.

The main thing for tests to pin down is that the existing suite passes unchanged with the variable unset, since that path must process no extra events. With it set to a small value such as 20, the same tests should still give their results, only slower. It would also be worth checking that Monitor(250) advances the virtual clock by 400 ms and Monitor(60'000) by 60'000 ms, both with and without the variable, because the tick count must not depend on whether anyone is watching.

@@ -6,11 +6,20 @@
  * nothing moves. With the poll thread it steps pollClock so that thread runs one tick, then polls
  * events until the link is idle. The destructor stops pollers and releases the poll clock before
  * it destroys the program and then the frame.
+ *
+ * To watch a test, set SHELL_RIG_WATCH_MS to a number of real milliseconds, on a platform that
+ * shows windows. The new window and the picture after a tick then stay on screen that long, and a
+ * modal box stays up that long before the handler of OnNextModal gets it. A Monitor run is held
+ * at most 100 times, so that hours of virtual time can be watched too. Without the variable
+ * nothing is held.
  */
 #include "ShellRig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +46,66 @@
     config.family = family;
     return config;
 }
+
+// The environment variable that slows the rigs down for someone who watches a test: the real
+// milliseconds each picture stays on screen.
+constexpr const char* kWatchVariable = "SHELL_RIG_WATCH_MS";
+// A larger value is cut to this, so that a few digits too many do not look like a hung test.
+constexpr int kLongestWatchMs = 10'000;
+// Events are processed this often during a hold, so that the windows still paint themselves.
+constexpr std::chrono::milliseconds kHoldSlice{5};
+// A Monitor run is held at most this many times, however long it is.
+constexpr uint32_t kHoldsPerRun = 100;
+
+// How long a picture is held; 0 when nobody watches, or when the variable is not a number.
+int WatchMs() {
+    static const int watchMs = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+        return isNumber ? std::clamp(wanted, 0, kLongestWatchMs) : 0;
+    }();
+    return watchMs;
+}
+
+// Keeps the windows on screen for that much real time. With 0 it processes no event at all, so a
+// test that nobody watches runs as if the hold were not there.
+void HoldOnScreen(int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (steady_clock::now() < end) {
+        QApplication::processEvents();
+        std::this_thread::sleep_until(std::min(end, steady_clock::now() + kHoldSlice));
+    }
+}
+
+// How many ticks share one hold, and how many have passed since the last one. User interface
+// thread only.
+uint32_t ticksPerHold = 1;
+uint32_t ticksSinceHold = 0;
+
+void HoldNow() {
+    ticksSinceHold = 0;
+    HoldOnScreen(WatchMs());
+}
+
+void HoldAfterTick() {
+    if (++ticksSinceHold >= ticksPerHold) HoldNow();
+}
+
+// While it lives, the holds are spread over a run of `ticks` ticks, at most kHoldsPerRun of them.
+class CThinnedHolds {
+public:
+    explicit CThinnedHolds(uint32_t ticks) : before_(ticksPerHold) {
+        // Rounded up, so that the limit is kept when the division leaves a remainder.
+        ticksPerHold = std::max<uint32_t>(1, (ticks + kHoldsPerRun - 1) / kHoldsPerRun);
+    }
+    ~CThinnedHolds() { ticksPerHold = before_; }
+    CThinnedHolds(const CThinnedHolds&) = delete;
+    CThinnedHolds& operator=(const CThinnedHolds&) = delete;
+
+private:
+    const uint32_t before_;
+};
 
 }  // namespace
 
@@ -71,6 +140,8 @@
     if (ticking == Ticking::PollThread) program->Start();
     frame->show();
     QApplication::processEvents();
+    // Someone watching sees the window as it opens, before the first tick.
+    HoldNow();
 }
 
 ShellRig::~ShellRig() {
@@ -128,13 +199,14 @@
 void ShellRig::Tick() {
     if (ticking == Ticking::PollThread) {
         pollClock.Step();
-        Settle();
-        return;
-    }
-    // 200 ms per tick, the same step that Monitor counts in.
-    clock.Advance(200);
-    controller().Tick();
+    } else {
+        // 200 ms per tick, the same step that Monitor counts in.
+        clock.Advance(200);
+        controller().Tick();
+    }
     Settle();
+    // Held only once the rig is settled, when the windows show what the tick brought.
+    HoldAfterTick();
 }
 
 // The condition is checked before each tick and once more at the end, so maxTicks 0 only checks
@@ -187,17 +259,36 @@
 
 void ShellRig::Monitor(uint32_t milliseconds) {
     // Rounds up to whole ticks: 60'000 ms gives 300 ticks, and 250 ms gives 2.
-    for (uint32_t spent = 0; spent < milliseconds; spent += 200) Tick();
+    const uint32_t ticks = milliseconds / 200 + (milliseconds % 200 != 0 ? 1 : 0);
+    const CThinnedHolds thinned(ticks);
+    for (uint32_t i = 0; i < ticks; ++i) Tick();
+    // The picture the run ends on is held even when its last tick was not due for a hold.
+    if (ticksSinceHold > 0) HoldNow();
 }
 
 void OnNextModal(const std::function<bool(QWidget*)>& handler) {
     // Parented to ModalPollers, so a rig that ends first deletes it.
     auto* poll = new QTimer(&ModalPollers());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, handler] {
+    // The modal the last poll found, and the time since it was first found.
+    QPointer<QWidget> seen;
+    QElapsedTimer shown;
+    QObject::connect(poll, &QTimer::timeout, [poll, handler, seen, shown]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // No visible modal yet, or the handler declined it: the timer keeps polling.
-        if (!modal || !modal->isVisible() || !handler(modal)) return;
+        // No visible modal yet: the timer keeps polling. One shown again later is timed afresh.
+        if (!modal || !modal->isVisible()) {
+            seen.clear();
+            return;
+        }
+        if (seen.data() != modal) {
+            seen = modal;
+            shown.start();
+        }
+        // Someone watching gets to read the box before it is answered; otherwise the wait is 0
+        // and the handler has it at once.
+        if (shown.elapsed() < WatchMs()) return;
+        // The handler declined it: the timer keeps polling.
+        if (!handler(modal)) return;
         poll->stop();
         // deleteLater, because the timer is still inside its own timeout slot.
         poll->deleteLater();
